In the FillHole allocation-failure tests, which allocation fails is tracked twice: once by the sweep and once by a counter that each test keeps and advances itself. The two agree only by convention, and a test that sweeps twice has to reset its counter by hand. Keep a single count, so that the two cannot drift apart. The same allocations must fail, and each check must stay as it is.

SweepAllocationFailures promises in its comment to let the k-th allocation of run fail for k = 0, 1, ... until run succeeds. It has a k of its own, but run is called with only the mesh, the loop and the out list, so the callable cannot know which k the sweep is at. Each test therefore declares a second k, captures it by reference and passes k++ to ScopedAllocFailure. The promise holds only while both counters start at 0 and each call of run advances the captured one exactly once.

The triangulation test shows how fragile this is. It sweeps twice, first through TriangulateLoop and then through Fill with word 0, and it needs a bare k = 0 between the two. Suppose the first sweep succeeded at k = 57. The captured counter would then stand at 58, and without that reset the second sweep would let 58 allocations succeed in its first run while the sweep itself was at 0. The early failures would be skipped, and the test would probably still pass, because a successful run ends the sweep. That is a quiet loss of coverage.

I make k the last argument of run and pass the sweep's own value. The lambdas then capture nothing, take long k and open the scope with fail(k). The local counters, the reset and the comment explaining the captured counter have no purpose any more. The comment above the sweep gains a sentence saying that run receives k and opens the failure scope itself, since that is now the contract for anyone writing another sweep.

An obvious further step would be to open ScopedAllocFailure inside the sweep, so that the callables need no k at all. I decide against it because the tests place the scope differently on purpose. The TriangulateLoop case covers the table building, whereas the Fill cases construct FillHole before the scope opens. That constructor lets an allocation failure pass to its caller, so a scope around the whole callable would let std::bad_alloc escape from the lambda instead of producing the status -10 that the sweep expects. Resetting the captured counter inside the sweep is no better, because the sweep has no access to it.

The injected values stay the same. In the third run of a sweep, the present lambda passes 2 to ScopedAllocFailure and leaves its counter at 3; the new lambda receives 2 and passes 2. In the first run both pass 0, so the first allocation inside the scope fails. At the start of the second triangulation sweep, the present code passes 0 because of the reset, and the new code passes 0 because that sweep starts its own count. The extra argument is a plain long, so it adds no allocation within the scope. No new test is needed: the existing sweeps already exercise the changed call, and their expectations stay as they are.

@@ -753,7 +753,9 @@
 
 // Lets the k-th allocation of run fail for k = 0, 1, ... until run succeeds:
 // every failure must be -10 with exactly one line and an empty out list.
-void SweepAllocationFailures(const std::function<int(PolySoup&, const VertexLoop&, IdList&)>& run, bool refined) {
+// run receives k as its last argument and opens the failure scope itself, so
+// each caller decides which of its allocations the scope covers.
+void SweepAllocationFailures(const std::function<int(PolySoup&, const VertexLoop&, IdList&, long)>& run, bool refined) {
     // The only accepted failure output: one line naming one of these functions, followed by
     // std::bad_alloc.
     const std::regex line("(FillHole::Fill ERROR |FillHole::Trace ERROR |FillHole::Remesh ERROR |TriangulateLoop ERROR |"
@@ -768,7 +770,7 @@
         // Prefilled so that a failure must be seen to clear out.
         IdList out{1};
         testing::internal::CaptureStderr();
-        const int status = run(m, r.hole, out);
+        const int status = run(m, r.hole, out, k);
         const std::string err = testing::internal::GetCapturedStderr();
         if (status == 0) {
             succeeded = true;
@@ -792,24 +794,20 @@
 }
 
 TEST(FillHoleMemory, TriangulationFailuresEndInMinusTenWithOneLine) {
-    // k is captured by reference and advanced on each call, so successive runs fail at later
-    // allocations.
-    long k = 0;
     // Through TriangulateLoop, which also builds the tables.
     SweepAllocationFailures(
-        [&k](PolySoup& m, const VertexLoop& loop, IdList& out) {
+        [](PolySoup& m, const VertexLoop& loop, IdList& out, long k) {
             // The failure scope also covers the table building inside TriangulateLoop.
-            testsupport::ScopedAllocFailure fail(k++);
+            testsupport::ScopedAllocFailure fail(k);
             return TriangulateLoop(&out, m, loop, false);
         },
         false);
-    k = 0;
     SweepAllocationFailures(
-        [&k](PolySoup& m, const VertexLoop& loop, IdList& out) {
+        [](PolySoup& m, const VertexLoop& loop, IdList& out, long k) {
             // FillHole is constructed before the failure scope opens, so only allocations inside
             // Fill can fail.
             FillHole fill(m, loop, false);
-            testsupport::ScopedAllocFailure fail(k++);
+            testsupport::ScopedAllocFailure fail(k);
             return fill.Fill(0, &out, false);
         },
         false);
@@ -817,11 +815,10 @@
 
 TEST(FillHoleMemory, RefinementFailuresEndInMinusTenWithOneLine) {
     // Centroid refinement with graded sizes and tangential relaxation.
-    long k = 0;
     SweepAllocationFailures(
-        [&k](PolySoup& m, const VertexLoop& loop, IdList& out) {
+        [](PolySoup& m, const VertexLoop& loop, IdList& out, long k) {
             FillHole fill(m, loop, false);
-            testsupport::ScopedAllocFailure fail(k++);
+            testsupport::ScopedAllocFailure fail(k);
             // Word 9 adds refinement, so out may hold more than 10 faces.
             return fill.Fill(9, &out, false);
         },
@@ -830,11 +827,10 @@
 
 TEST(FillHoleMemory, FairingFailuresEndInMinusTenWithOneLine) {
     // Refinement, then fairing through the sparse solver.
-    long k = 0;
     SweepAllocationFailures(
-        [&k](PolySoup& m, const VertexLoop& loop, IdList& out) {
+        [](PolySoup& m, const VertexLoop& loop, IdList& out, long k) {
             FillHole fill(m, loop, false);
-            testsupport::ScopedAllocFailure fail(k++);
+            testsupport::ScopedAllocFailure fail(k);
             // Word 201 adds fairing on top of refinement.
             return fill.Fill(201, &out, false);
         },
